On POSIX, ReadProfileInt ignores a settings file saved as UTF-16 little-endian with a byte order mark, the encoding that Windows editors have long called "Unicode". The caller gets its default although the file holds the section, the key and a number, and nothing signals that the setting was lost. GetPrivateProfileIntA, which this read follows, accepts such files. Make the POSIX read return the stored number for them too. An unpaired surrogate somewhere in the file, or an odd byte at its end, should not discard the other entries. UTF-8 files, with or without a mark, must read as they do today.

ReadProfileInt loads the file with ReadWholeFile and hands the resulting string straight to FindValue. The only allowance for encoding is at the top of FindValue, which strips the three bytes EF BB BF when the text starts with them. Everything after that point treats the text as single-byte or UTF-8 characters. A file that starts with FF FE is UTF-16LE, and no line here recognises it.

Take a file whose text is "[register]", a line feed, then "DamageProportion=25", saved as UTF-16LE with its mark, and a call with default 10. The bytes begin FF FE 5B 00 72 00. Under the present lines the UTF-8 mark does not match, so nothing is stripped and the first line starts with FF instead of '['. Even without those two bytes, the names carry a zero byte after each ASCII letter, so they cannot equal the plain names that the caller passes. FindValue therefore yields nullopt, and ReadProfileInt returns 10. The user has written 25 and silently gets 10.

The damage tolerance code asks for exactly this entry, "DamageProportion" in "register", and passes its own default. A return equal to the default looks like a normal answer there, so the caller has no way to notice that the file was not understood. The profile header promises the semantics of GetPrivateProfileIntA, and on Windows that call reads UTF-16LE files with a mark. This makes it a difference between the two systems for the same settings file, and it belongs in the POSIX implementation.

I decode the whole file to UTF-8 once, before any line is looked at. The alternative is to teach the line walk about two-byte units, but that spreads the encoding through the trimming, the name comparison and the number conversion. Dropping the zero bytes would be shorter, but it is wrong: a character such as U+0A15 is stored as 15 0A, and its second byte would then look like a line feed and split a line in the middle. Assembling code units first means that only a real U+000A becomes a line end. It also means that section and key names outside ASCII compare correctly, since the caller's names are presumably UTF-8 on POSIX.

The new DecodeText takes the bytes and returns UTF-8 without a mark. With EF BB BF at the front it erases those three bytes, which is what FindValue does today, so I move that step out of FindValue and keep both marks in one place. With no mark the string comes back unchanged. Only FF FE leads to the conversion. For the example above, the text becomes "[register]" and "DamageProportion=25" in plain bytes, FindValue finds "25", and the call returns 25.

The platform text header already offers Utf16ToUtf8, so I use it instead of writing a second encoder. It is strict, however: an unpaired surrogate makes it return nullopt for the whole text. That suits paths, but for a settings file it would mean that one damaged character in a comment throws away a perfectly good number further down, and the user would be back at the silent default. I therefore replace each unpaired surrogate with U+FFFD before converting. A high surrogate followed by a low one is a valid pair and is skipped as a whole, so ordinary characters beyond U+FFFF keep their value.

The replacement loop has a few boundaries to get right. A high surrogate as the very last unit has no successor, so the check on i + 1 has to come before the neighbour is read. A low surrogate with no high one before it is unpaired by definition. Two high surrogates in a row must replace only the first and then examine the second on its own, because it may begin a valid pair. Advancing by one extra unit only in the paired case gives that behaviour.

At the byte level, the loop starts behind the two-byte mark and needs both bytes of a unit to be present. A file with an odd number of bytes loses just the last one, which is half a unit and means nothing alone. A file that holds only FF FE decodes to an empty string, and the caller's default comes back, as it does for an empty file. The bytes go through unsigned char before the shift, because a signed char above 7F would otherwise spread its sign bits into the other half of the unit.

Lifetime matters here, because FindValue returns a view into the string it is given. The decoded string stays a local of ReadProfileInt, under the existing name text, so the views remain valid until the function returns. The raw bytes are moved into DecodeText and not used afterwards. A failed conversion still returns the default. I expect that to be out of reach once the surrogates are repaired, but the optional result has to be checked anyway.

I limit this to UTF-16LE with a mark. Guessing an encoding from unmarked content could misread files that work today, and I do not want to claim what Windows does with the big-endian form without checking it. A text that starts with FF FE is not valid UTF-8, so well-formed UTF-8 files take the same route as before. The one visible difference for callers is that a marked UTF-16LE file now yields its stored number where it yielded the default.

A test should write the example file and expect 25 with a default of 10, once with LF and once with CR LF line ends. It should add a comment line with the lone unit D800, stored as 00 D8, ahead of the key and still expect 25. A comment with U+0A15 pins down the splitting, and an extra byte at the end pins down the odd length. A UTF-8 file with its mark directly before "[register]" should stay covered, since that handling moves.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -11,8 +12,10 @@
 namespace kz::platform {
 namespace {
 
-// Looks up one integer in an INI-style settings file. ReadProfileInt loads the whole file into a
-// string, and the helpers below it pass around views into that string, so it has to outlive them.
+// Looks up one integer in an INI-style settings file. ReadProfileInt loads the whole file, and
+// DecodeText makes one UTF-8 string of it, whether the file is saved as UTF-8 or, behind a byte
+// order mark, as UTF-16LE. The helpers after it pass around views into that string, so it has to
+// outlive them.
 // FindValue walks the lines to the first matching entry, Unquote strips one pair of quotes, and
 // ProfileTextToInt converts the rest. An unreadable file, a missing section or key, or an empty
 // value yields the caller's default.
@@ -32,6 +35,23 @@
   return true;
 }
 
+// Utf16ToUtf8 is strict, and one stray surrogate in a comment must not cost the whole file, so
+// each unpaired surrogate becomes U+FFFD, the replacement character.
+void ReplaceUnpairedSurrogates(std::u16string& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const bool paired = unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                        units[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;  // The low half belongs to this character.
+    } else {
+      units[i] = 0xFFFD;
+    }
+  }
+}
+
+// The bytes of the file as they are stored, in whichever encoding it was saved.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   const auto wide = AnsiToUtf16(path);
   if (!wide) return std::nullopt;
@@ -49,11 +69,31 @@
   return text;
 }
 
-// The raw value of the first matching entry, or nullopt when section or key is missing.
+// The text of the file as UTF-8, without its byte order mark: left in place, the mark would hide a
+// '[' that opens the first line. Only the mark FF FE selects UTF-16LE, which the Win32 call reads
+// too; bytes without a mark are taken as they are.
+std::optional<std::string> DecodeText(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.erase(0, 3);
+    return bytes;
+  }
+  if (!bytes.starts_with("\xFF\xFE")) return bytes;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // The units start behind the two-byte mark; an odd last byte is half a unit and is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  ReplaceUnpairedSurrogates(units);
+  return Utf16ToUtf8(units);
+}
+
+// The raw value of the first matching entry, or nullopt when section or key is missing. `text` is
+// what DecodeText returns, so no byte order mark precedes the first line.
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
-  // Left in place, the UTF-8 byte order mark would hide a '[' that opens the first line.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   bool in_section = false;
   bool section_seen = false;
   while (!text.empty()) {
@@ -95,7 +135,9 @@
 
 std::int32_t ReadProfileInt(std::string_view section, std::string_view key,
                             std::int32_t defaultValue, const std::string& path) {
-  const auto text = ReadWholeFile(path);
+  auto bytes = ReadWholeFile(path);
+  if (!bytes) return defaultValue;
+  const auto text = DecodeText(std::move(*bytes));
   if (!text) return defaultValue;
   const auto value = FindValue(*text, section, key);
   if (!value) return defaultValue;
